The abandoned batch test is meant to destroy the pool while picture 1 is being prepared, but it also passes when picture 1 never starts. Make it ensure that picture 1 has started by then, and check that its preparation has ended once the pool is gone.

The test commits picture 0 and then lets the pool go out of scope. Its comment says that picture 1 is under way at that point, but nothing makes this true. `pool.committed(0)` only allows a worker to start picture 1, and the main thread goes straight on to the destructor. If the destructor gets there first, probably no preparation is left to join. The assertions accept this, because they only ask for at most two starts, for picture 0 among them and for no index above 1.

Two schedules show the gap. If the worker is slow to wake, `started` is {0}: its size is within 2 and 0 is present, so the present checks pass without exercising the join. If the worker is quick, `started` is {0, 1} and the same checks pass again. Neither outcome says whether the preparation of picture 1 had ended when the destructor returned. With the new lines, the first schedule cannot slip through: the main thread waits until 1 is in `started`, and then both `started` and `ended` must equal {0, 1}.

I wait on a condition variable rather than adding a sleep after the commit, since a sleep would only make the intended schedule likelier. The wait has a limit of 20 seconds, so a pool that never starts picture 1 gives a failed expectation instead of a hang. The `unique_lock` is declared after the pool in the same block, so it is released before the pool's destructor runs. This matters because the preparation takes the same mutex to record its end, and the destructor joins the worker that runs it.

I do not check what `hook(1)` answers for picture 1. The main thread may be held up for longer than the 20 millisecond sleep, and the hook may then rightly answer true. Picture 2 must not start in either case: the budget is 1 byte and picture 1, which is never committed, holds at least that much once it is decoded. The exact set {0, 1} therefore covers the three older checks and also requires picture 1 to have started.

@@ -381,7 +381,8 @@
 
 TEST(PreparePool, AnAbandonedBatchStartsNothingMoreAndJoinsItsWorkers) {
     std::mutex mutex;
-    std::set<size_t> started;
+    std::condition_variable start_seen;
+    std::set<size_t> started, ended;
     {
         PreparePool pool(
             50,
@@ -390,21 +391,27 @@
                     std::lock_guard lock(mutex);
                     started.insert(i);
                 }
+                start_seen.notify_all();
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 hook(1);
+                std::lock_guard lock(mutex);
+                ended.insert(i);
                 return prepared_of(1);
             },
             2, 1);
         pool.take(0);
         pool.committed(0);
-        // The commit of picture 1 fails: the pool goes out of scope with picture 1 under way.
-    }
-    // Only the picture after the committed one may have started; the workers are joined, so
-    // nothing changes any more.
+        // The commit of picture 1 fails: the pool goes out of scope once picture 1 has started.
+        // The lock, declared after the pool, is released before the pool joins its workers.
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(start_seen.wait_for(lock, std::chrono::seconds(20),
+                                        [&] { return started.count(1) == 1; }));
+    }
+    // Only the picture after the committed one has started; the workers are joined, so its
+    // preparation has ended and nothing changes any more.
     std::lock_guard lock(mutex);
-    EXPECT_LE(started.size(), 2u);
-    EXPECT_TRUE(started.count(0));
-    for (size_t i : started) EXPECT_LE(i, 1u);
+    EXPECT_EQ(started, (std::set<size_t>{0, 1}));
+    EXPECT_EQ(ended, started);
 }
 
 TEST(PrepareMap, ReportsItsSizeOnceDecodedAndStopsWhenTold) {
